When the desktop run cannot create or use its persistent data folder, the constructor only records that it failed. The system's reason is thrown away, so a user sees saves fail without learning why. Print one warning on standard error that gives the folder, the system's reason if there is one, and the part of the path where creation stopped. A usable folder should print nothing, and the recorded readiness must stay the same.

The constructor calls `create_directories` with an `std::error_code` and reduces the outcome to `persistentReady_`. That flag is right, but `ec` is a local variable, so its reason is lost when the constructor returns. `persistentFolderReady()` can later say that writes will fail, but it cannot say whether the cause is a permission, a read-only disk or a plain file in the way. The constructor is the only place that still holds the cause, so the diagnostic belongs there.

The error text alone is not enough, because `create_directories` works through several path levels and "Permission denied" does not say which level refused. I therefore add a helper, `folderProblem`, which climbs from the wanted folder to the deepest part that exists. If that part is a directory, the text says how far the path exists; otherwise it says that this part is not a directory. Keeping the reason in a member with an accessor would need a header change and would still rely on each caller to print it. Throwing would turn a run that can continue today into one that stops. A line on `std::cerr` avoids both.

Take a wanted folder of `/srv/books/demo`, where `/srv` exists but the user may not write to it. Today `persistentReady_` becomes false and nothing is printed. With the change it still becomes false, and the warning names `/srv/books/demo` with the system's permission message and "the path exists up to '/srv'". If `/home/pupil/.local` is a regular file and the wanted folder lies below it, the warning says that `'/home/pupil/.local'` is not a directory.

A few cases need care. The directory test can be false while `ec` is clear, and `ec.message()` would then describe success, so the system text is used only when `ec` is set. The climb uses `symlink_status`, so a dangling link counts as the obstacle instead of being passed over in favour of its parent. A part that cannot be examined counts as missing, which moves the climb up to a folder that can be. For a relative path of which nothing exists, the climb ends in an empty path, which I report as `.`. The climb uses its own error code, so it cannot overwrite the reason being reported.

The expression that sets `persistentReady_` stays as it is, so callers get the same answer as before. A test should place a regular file where a parent folder is needed, capture standard error, and check that the flag is false and that the output names both the wanted folder and the blocking file. It should avoid the exact system wording, which differs between platforms. A second test should construct the object on a fresh temporary folder and expect a true flag and no output. The code that builds this object may already print a general warning when the flag is false; that still has to be checked, so that the two lines read well together.

@@ -10,11 +10,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace arbook {
 
 namespace {
+
+// Why `folder` could not be created or used, for a warning: the system's reason when `ec` holds one,
+// and the deepest part of the path that exists, since the error alone does not say which part failed.
+std::string folderProblem(const std::filesystem::path& folder, const std::error_code& ec) {
+    std::error_code ignored;
+    std::filesystem::path existing = folder;
+    // symlink_status does not follow a link, so a dangling one is named as the obstacle itself. A
+    // part that may not be looked at counts as missing.
+    while (existing.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(existing, ignored))) {
+        existing = existing.parent_path();
+    }
+    if (existing.empty()) existing = ".";  // nothing of a relative path exists
+    const std::string where = std::filesystem::is_directory(existing, ignored)
+                                  ? "the path exists up to '" + existing.string() + "'"
+                                  : "'" + existing.string() + "' is not a directory";
+    return ec ? ec.message() + " (" + where + ")" : where;
+}
 
 bool absolutePath(const char* value) { return value && value[0] == '/'; }
 
@@ -43,6 +64,11 @@
     // create_directories returns false for a folder that already exists, so the error code and a
     // directory test decide instead.
     persistentReady_ = !ec && std::filesystem::is_directory(persistentData_, ec);
+    // Reported here because the reason is lost once the constructor returns.
+    if (!persistentReady_) {
+        std::cerr << "arbook: cannot use the persistent data folder '" << persistentData_.string()
+                  << "': " << folderProblem(persistentData_, ec) << "; writes to it will fail\n";
+    }
 }
 
 std::string DesktopDataFolders::bookNameOf(const std::filesystem::path& bookFolder) {
